On the Windows console, some Ctrl chords never reach the editor. When a record carries no character, Ctrl with a keypad digit or with the keypad's * + - . / gives no event, and neither does Ctrl or Alt with the main comma, minus or period key. These chords should arrive named by the key's character, with their modifiers, so that they can be bound. Ctrl+Alt with one of those three punctuation keys should also be a chord when the record does carry the key's own character, instead of arriving as typed text. Keypad keys without a character must stay silent while Alt is held, because Alt with the keypad types character codes.

The gap is at the end of chord_character. By then the function has tried the control codes 0x01 to 0x1A, the caret codes 0x1B to 0x1F and finally a printable character. If the record has unicode_char 0, none of these match and the function returns std::nullopt. translate then returns std::nullopt as well, so the key press disappears without a trace.

The comment above chord_character already says that the console gives a control code or nothing for such chords. Letters cope with this because the function starts with a check on vk between 'A' and 'Z' and so does not depend on the character. The keypad digits and operators and the comma, minus and period keys have codes outside that range. When no character comes with them, nothing in the lines at the end of the function names them.

Take Ctrl with the keypad plus key: virtual_key_code 0x6B, unicode_char 0, control_key_state 0x0008. At present the value 0 fails the tests for 0x01 to 0x1A and 0x1B to 0x1F, it is not printable, and the result is std::nullopt, so there is no event. With the new lines, c is 0, the key is not one of the punctuation keys, Alt is not held, and keypad_character gives U'+'. translate then returns a character event for '+' with CONTROL.

The fix belongs in chord_character, because this is where a chord gets its name when the character is no help. I considered named_key, but that function answers with a KeyCode whatever character comes along, so plain typing on the keypad would be affected too. A lookup that runs only after every test on the character has failed leaves ordinary typing alone.

I want two small functions, keypad_character and punctuation_character, because the two groups need different rules for Alt. Alt held with keypad digits is how a character code is typed, and the console delivers the finished character when Alt is released. If those digits became Alt chords, typing a code would fire bindings on the way. The keypad lookup therefore comes after a check on ANY_ALT. This also keeps Ctrl+Alt with a silent keypad key silent, which is the cautious choice since AltGr arrives as the same pair of bits.

The comma, minus and period keys have no such second use, so they are looked up before the Alt check. Ctrl+Alt with one of them then behaves as it does with a letter, which is named from its code whichever of the two modifiers is held. A record with Alt alone and no character is named in the same way. That case is probably rare, since the console normally supplies the character with Alt, but one rule for the group is easier to follow than an exception.

There is a related flaw in translate. A printable character under Ctrl+Alt is taken for AltGr text unless it is a space or the key's own letter. Ctrl+Alt with the comma key, virtual_key_code 0xBC, unicode_char ',' and control_key_state 0x000A, passes that test today and becomes a typed comma with only the capital modifier, which is probably NONE here. If unicode_char were 0, the new lookup would name the same keys as a Ctrl+Alt chord. It would be odd for the result to depend on whether the console filled in the character.

I therefore extend the existing exception for the key's own letter to the key's own punctuation. The comparison punctuation_character(vk) == c is false for every key without an entry, because an empty optional never equals a character. For the comma record above, the AltGr branch is now skipped and chord_character returns the printable ','. The event then carries the record's modifiers, CONTROL and ALT. A different character on the same key, such as one that AltGr really makes, is still text.

Not every punctuation key can be treated this way. windows.h names the comma, minus and period keys by their character, whereas the remaining vk_oem keys change character with the layout. The plus key is the awkward one: it types '=' without Shift on a US keyboard and '+' on a German one. This code does not know the layout, and a chord with a wrong name is worse than none, so I leave those keys out and say so in a comment.

The decimal key needs a decision too, because some layouts type a comma with it. I name it '.' everywhere, so that a single binding works on all of them. This affects only the chord name found when the record has no character. When the console does supply a printable character, that character is returned first and wins.

Shift needs no special handling. Ctrl+Shift with the comma key and no character gives ',' with both SHIFT and CONTROL, since translate attaches the modifiers unchanged. Minus keeps its existing behaviour when the console sends 0x1F for Ctrl+Shift: the caret-notation line returns '_' before the new lookup is reached. I also make the lookup conditional on c being 0, so that an unexpected control character such as 0x80 still gives nothing.

The virtual key codes need names, and the header's console namespace does not have them. I define them beside the using directive, in the lower-case spelling that the header uses because windows.h has the upper-case names as macros. The Windows backend checks the header's numbers with static_assert, and that check does not extend to these new ones. Their values therefore deserve a careful comparison with windows.h.

Callers are not affected in how they use the mapper. The Windows backend passes each mirrored record to feed and collects the events, and it simply receives some that were missing before. The lookup does not consider whether the key goes down or up, so press and release records with the same code, character and state get the same name. Whether the editor already has bindings for these chords still has to be checked, but an unbound chord should probably do no harm.

Tests should feed key records with unicode_char 0 and Ctrl held for keypad 0 and 9, the five operators and the three punctuation keys, and expect the character with CONTROL. Keypad digits with Alt, and with Ctrl and Alt together, should give no events. Ctrl+Alt with the comma key should give the same chord whether unicode_char is 0 or ','. Two more cases guard the order of the tests: 0x1F on the minus key must still be '_', and '@' on Q under Ctrl+Alt must still be text.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace console;
+
+// More of wVirtualKeyCode, spelt as the header spells its own: the windows.h
+// macro in lower case. The keypad sends the digits and the decimal key with
+// Num Lock on, and the other operators always.
+constexpr std::uint16_t vk_numpad0 = 0x60;  // the digits follow in order
+constexpr std::uint16_t vk_numpad9 = 0x69;
+constexpr std::uint16_t vk_multiply = 0x6A;
+constexpr std::uint16_t vk_add = 0x6B;
+constexpr std::uint16_t vk_subtract = 0x6D;
+constexpr std::uint16_t vk_decimal = 0x6E;
+constexpr std::uint16_t vk_divide = 0x6F;
+
+// The punctuation keys that windows.h names by their character. The other
+// vk_oem keys are left out: what they type depends on the keyboard layout,
+// which is not known here. So is the plus key, "=" on a US keyboard and "+"
+// on a German one.
+constexpr std::uint16_t vk_oem_comma = 0xBC;
+constexpr std::uint16_t vk_oem_minus = 0xBD;
+constexpr std::uint16_t vk_oem_period = 0xBE;
 
 // A stalled editor can find a key-down whose repeat count stands for seconds
 // of auto-repeat; more presses than this are not what the user meant to type.
@@ -89,9 +108,38 @@
     }
 }
 
+// The character of a punctuation key of the main block, without Shift.
+std::optional<char32_t> punctuation_character(std::uint16_t vk)
+{
+    switch (vk) {
+    case vk_oem_comma: return U',';
+    case vk_oem_minus: return U'-';
+    case vk_oem_period: return U'.';
+    default: return std::nullopt;
+    }
+}
+
+// The character of a keypad key that is not a named key. The decimal key is
+// "." here even where the layout types a comma with it, so that one binding
+// serves every layout.
+std::optional<char32_t> keypad_character(std::uint16_t vk)
+{
+    if (vk >= vk_numpad0 && vk <= vk_numpad9) return char32_t{vk} - vk_numpad0 + U'0';
+    switch (vk) {
+    case vk_multiply: return U'*';
+    case vk_add: return U'+';
+    case vk_subtract: return U'-';
+    case vk_decimal: return U'.';
+    case vk_divide: return U'/';
+    default: return std::nullopt;
+    }
+}
+
 // The character of a chord with Ctrl or Alt, where the console gives a
 // control code or nothing. Ctrl chords are named by the lower-case letter, as
-// the key tables look them up; Alt alone keeps the case Shift gives.
+// the key tables look them up; Alt alone keeps the case Shift gives. Keypad
+// and punctuation keys that come without a character are named by the one they
+// type without Shift.
 std::optional<char32_t> chord_character(std::uint16_t vk, char32_t c, std::uint32_t state)
 {
     if (vk >= 'A' && vk <= 'Z') {
@@ -103,7 +151,13 @@
     // Ctrl with [ \ ] ^ _ gives their caret-notation codes 0x1B to 0x1F.
     if (c >= 0x1B && c <= 0x1F) return U"[\\]^_"[c - 0x1B];
     if (is_printable(c)) return c;
-    return std::nullopt;
+    if (c != 0) return std::nullopt;
+    // No character at all: only the key code can still name the chord.
+    if (const auto p = punctuation_character(vk)) return p;
+    // Alt with the keypad types a character code, which the console delivers
+    // when Alt is released. The keys of the code are no chords of their own.
+    if (state & ANY_ALT) return std::nullopt;
+    return keypad_character(vk);
 }
 
 // The event of one key record whose character `c` has its surrogates joined;
@@ -126,15 +180,19 @@
     }
     // AltGr reaches the console as Ctrl+Alt. A character it makes is text, or
     // "@" on a German keyboard would be the chord Ctrl+Alt+Q. Space and the
-    // key's own letter are no AltGr characters: those stay Ctrl+Alt chords.
+    // key's own letter or punctuation are no AltGr characters: those stay
+    // Ctrl+Alt chords.
     const bool own_letter = vk >= 'A' && vk <= 'Z' && (c == vk || c == vk - U'A' + U'a');
-    if (is_printable(c) && alt && c != ' ' && !own_letter) return KeyEvent{KeyCode::character(c), capital};
+    const bool own_punctuation = punctuation_character(vk) == c;
+    if (is_printable(c) && alt && c != ' ' && !own_letter && !own_punctuation) {
+        return KeyEvent{KeyCode::character(c), capital};
+    }
     if (!ctrl && !alt) {
         if (const auto k = key_of_control(c)) return KeyEvent{KeyCode{*k, 0, 0}, modifiers};
         return std::nullopt;  // a dead key, an input method at work, a key with no meaning here
     }
     const auto ch = chord_character(vk, c, state);
-    if (!ch) return std::nullopt;
+    if (!ch) return std::nullopt;  // a code being typed with Alt, a key whose character is not known
     return KeyEvent{KeyCode::character(*ch), modifiers};
 }
 
